The session code in paint/program.cpp repeats itself. Putting the menu line on the status line is spelled out twice in the key loop. The starting colour is written as button 16 and separately as colour 15, with only a comment to keep the two in step. The starting cursor position is also written twice, and the demonstration repeats its range of 600 for five values. State each of these once and let runPaint read as a short series of steps, so that a later change cannot leave two copies disagreeing. What the program draws and does must stay the same.

The problem here is upkeep, not a wrong result. Several facts about how a session starts and runs are written down more than once, and each copy has to be kept equal to the others by hand. Today the copies agree, so the screen is right. I want each fact to have one place, without changing anything that a user or a caller can observe.

The starting colour is the weakest spot. runPaint calls buildPatternButtons with 15, and further down it sets both s.previousColor and s.currentColor to 16. These are the same choice in two numberings: buttons count from 1 and colours from 0, which is also why drawingColor in paint/paint_state.h subtracts 1 from currentColor. The only link between the two numbers is the comment saying that colour 15 must match the selection below, colour button 16.

A worked value shows what can go wrong. Suppose someone wants the session to start on button 5 and changes only the two assignments. The selected colour is then 4, but the pattern buttons are still built with 15, so the pattern panel would probably show a colour that is not the selected one. With a single constant, kStartColor, set to 5, buildPatternButtons receives 4 and both selection fields receive 5. With the real value of 16 it receives 15 and the fields receive 16, exactly as now.

One alternative is to set the selections first and then pass drawingColor(s) to buildPatternButtons, which would need no constant. I decide against it because it changes the order of the start-up. The four build functions take the record by non-const reference, and I would have to check that none of them reads or writes a selection. Their names suggest that they only fill the button tables, but a constant gives the same protection with no such question.

Another alternative is to drop the assignments, because PaintState already has 16 and 1 as the defaults of these fields, and paint/program.h describes runPaint as working on a fresh record. I keep the assignments. Removing them would make the start-up depend on what the caller passes in, and that is a change of behaviour for a record that has been used before. This work should not bring in such a dependency.

The previous and current fields of each panel must start equal, because a selector takes the previous value as the pressed button and steps from it. At present that rule is spread over eight separate assignments. I write each pair as one chained assignment, such as s.previousTool = s.currentTool = 1, so the equality is visible in the statement itself. These fields are all int8_t, and 16 and 1 fit, so no conversion changes a value. The four statements go into selectStartButtons together with the comment that explains the rule.

The order between selecting and drawing matters, and I have to keep it. The present comment says that the selections are set before the panels are drawn, since drawPanel indexes its table with the current value. In runPaint the call to selectStartButtons therefore stands directly before drawPanels, and that half of the comment stays at the call site, where the order is decided. The other half, about equal values, moves to the function that makes them equal.

The four build calls and the four panel drawing calls become buildPanelButtons and drawPanels. Each is called once, so this saves no repetition by itself. The gain is that runPaint names its steps instead of listing four panels twice around the screen layout. Both functions keep the present order of colour, pattern, thickness and tool, so the calls that reach the graphics layer come in the same sequence. drawPanels can take a const PaintState&, because that is what the four drawing functions accept.

The cursor has the same weakness as the colour. The code sets s.cursorY to 196 and s.cursorX to 280, and then reads the pixel with GetPixel(280, 196). If the start moved to 100, 50 in the fields alone, pixelUnderCursor would still hold the colour found at 280, 196. That wrong value would probably be put back on the picture when the cursor moves away. In placeCursor the read uses s.cursorX and s.cursorY. It therefore reads 280, 196 today, and it would read 100, 50 after such a move, with no named constants needed.

placeCursor depends on when it is called. The picture or the cleared area must already be in place, and the drawing area's viewport must be set, because GetPixel counts from the corner of that viewport. Its call stays directly after useDrawingArea() and before mainLoop(s), so both conditions hold as they do now. I put this requirement in the comment above the function, since it is now a condition on the caller and no longer a remark about the neighbouring statements.

In mainLoop the same two statements, assigning kMenuLine to s.statusText and passing it to showStatus, appear before the key is read and again after it. They become showMenuLine. It is tempting to merge the two conditions as well, but they cover different moments. When statusHeld is false, the menu line is shown before readKey. When it is true, the message has to stay until a key arrives, and only then does the menu line return. A single call on either side of readKey would lose one of these cases, so I keep both conditions and share only the body.

Two passes through the loop show that nothing moves. With statusHeld false, the menu line is shown once, the key is read, and the second condition does not apply. With statusHeld true, the first condition is skipped, the key is read, the flag is cleared, and the menu line is shown once before the switch acts on that key. Both the present code and the new code give exactly one showStatus call from these statements per pass, at the same point.

The demonstration asks for randomBelow(600) five times, for x, y, r, u and v. I give that range one home in randomExtent. The point to watch is the order of the draws: with KT_SEED set, the sequence of random numbers is repeatable, so k must still be drawn fourth, between r and u, with its own limit of 15. The declarations keep their order and each still makes one draw, so the same seed gives the same six values.

All the helpers belong in the unnamed namespace, next to randomBelow, because nothing outside needs them. The bench, main and the tests call runPaint, and the in-process test also calls startGraphics and showDemonstration; the signatures of these functions do not change. Existing checks should therefore pass as they are. The behaviours worth pinning down are the first screen of a session, with button 16 selected and the pattern faces in colour 15, the cursor's start at 280, 196, and the return of the menu line on the first key after a save. A comparison of the demonstration under a fixed seed would guard the order of the draws.

@@ -24,6 +24,52 @@
 // The result lies in 0..n-1, so n must be above zero.
 int randomBelow(int n) { return static_cast<int>(kt::randomBelow(static_cast<uint32_t>(n))); }
 
+// A coordinate or a radius for the demonstration, 0..599.
+int randomExtent() { return randomBelow(600); }
+
+void showMenuLine(PaintState& s) {
+  s.statusText = kMenuLine;
+  showStatus(s.statusText);
+}
+
+// The colour button that a session starts with. Buttons count from 1 and colours from 0, so its
+// colour is kStartColor - 1.
+constexpr int8_t kStartColor = 16;
+
+void buildPanelButtons(PaintState& s) {
+  buildColorButtons(s);
+  // The pattern faces are built in the colour that selectStartButtons selects.
+  buildPatternButtons(s, kStartColor - 1);
+  buildThicknessButtons(s);
+  buildToolButtons(s);
+}
+
+// Previous and current start equal because a selector takes previous as the button shown pressed
+// and steps from it.
+void selectStartButtons(PaintState& s) {
+  s.previousColor = s.currentColor = kStartColor;
+  s.previousPattern = s.currentPattern = 1;
+  s.previousThickness = s.currentThickness = 1;
+  s.previousTool = s.currentTool = 1;
+}
+
+void drawPanels(const PaintState& s) {
+  drawColorPanel(s);
+  drawPatternPanel(s);
+  drawThicknessPanel(s);
+  drawToolPanel(s);
+}
+
+// Puts the cursor at its starting point and reads the pixel under it. Call it once the picture
+// or the cleared area is in place, and with the drawing area's viewport set, because GetPixel
+// counts from its corner.
+void placeCursor(PaintState& s) {
+  s.cursorX = 280;
+  s.cursorY = 196;
+  s.cursorFirstStep = true;
+  s.pixelUnderCursor = static_cast<uint8_t>(bgi::GetPixel(s.cursorX, s.cursorY));
+}
+
 }  // namespace
 
 void startGraphics(PaintState& s) {
@@ -37,12 +83,12 @@
   useDrawingArea();
   kt::randomize();
   do {
-    const int x = randomBelow(600);
-    const int y = randomBelow(600);
-    const int r = randomBelow(600);
+    const int x = randomExtent();
+    const int y = randomExtent();
+    const int r = randomExtent();
     const int k = randomBelow(15);
-    const int u = randomBelow(600);
-    const int v = randomBelow(600);
+    const int u = randomExtent();
+    const int v = randomExtent();
     bgi::SetColor(k);
     bgi::Circle(x, y, r);
     bgi::SetColor(k - 1);
@@ -62,16 +108,12 @@
   while (!s.quitRequested) {
     // After a save statusHeld is true and its message is left alone. The next key brings the menu
     // line back and is still carried out as a command.
-    if (!s.statusHeld) {
-      s.statusText = kMenuLine;
-      showStatus(s.statusText);
-    }
+    if (!s.statusHeld) showMenuLine(s);
     s.lastKey = kt::readKey();
     // A save's message stays only until this key.
     if (s.statusHeld) {
       s.statusHeld = false;
-      s.statusText = kMenuLine;
-      showStatus(s.statusText);
+      showMenuLine(s);
     }
     switch (s.lastKey) {
       case kt::key::kF1: selectColor(s); break;
@@ -98,41 +140,20 @@
   if (!choosePicture(s, picture)) return 2;
   startGraphics(s);
   showDocument(s);  // the window's title names the picture from the start
-  buildColorButtons(s);
-  // Colour 15 must match the starting selection below, colour button 16.
-  buildPatternButtons(s, 15);
-  buildThicknessButtons(s);
-  buildToolButtons(s);
+  buildPanelButtons(s);
   // Still the initial viewport: the whole screen.
   bgi::ClearViewPort();
   drawScreenLayout();
-  // Previous and current start equal because a selector takes previous as the button shown pressed
-  // and steps from it. They are set before the panels are drawn, since drawPanel indexes its table
-  // with the current value.
-  s.previousColor = 16;
-  s.currentColor = 16;
-  s.previousPattern = 1;
-  s.currentPattern = 1;
-  s.previousThickness = 1;
-  s.currentThickness = 1;
-  s.currentTool = 1;
-  s.previousTool = 1;
-  drawColorPanel(s);
-  drawPatternPanel(s);
-  drawThicknessPanel(s);
-  drawToolPanel(s);
+  // Set before the panels are drawn, since drawPanel indexes its table with the current value.
+  selectStartButtons(s);
+  drawPanels(s);
   s.penDown = true;
   s.quitRequested = false;
   // An opened picture takes the demonstration's place.
   if (picture.empty()) showDemonstration();
   else showPicture(picture);
   useDrawingArea();
-  s.cursorY = 196;
-  s.cursorX = 280;
-  s.cursorFirstStep = true;
-  // Read once the picture or the cleared area is in place, and with the drawing area's viewport
-  // set, because GetPixel counts from its corner.
-  s.pixelUnderCursor = static_cast<uint8_t>(bgi::GetPixel(280, 196));
+  placeCursor(s);
   mainLoop(s);
   // This may still have to capture the drawing area, so it runs before graphics mode is left.
   keepUnsavedPicture(s);
